The folder tree reads a folder from disk once and shows that first listing until the program ends. A sound file copied in later does not appear, and a deleted one keeps a button that can no longer play anything. Opening a folder should show what is on disk at that moment, including in subfolders that come back into view already open. Subfolders that still exist must stay open or closed as the user left them, and none may be listed twice. Reading the disk on each opening, with its log lines, is acceptable.

The cause sits in the button handler of `DrawFolder`. It flips `folder.expanded` and then calls `Fill` only when the folder is open and `filled` is still false. `Fill` ends by setting `filled` to true, so after one reading the condition fails on each later opening, and the tree repeats its old listing. For a program that runs for hours while someone drops music into its folder, the browser is simply out of date, and closing and reopening the folder, which is the natural thing to try, does not help.

Dropping the `filled` check alone is not enough. `Fill` assigns `files` afresh, so the files are safe to read twice, but it puts the subfolders into `folders` with `emplace_back` and never clears that vector. A second call therefore lists the subfolders again behind the first set. The comment above `Fill` says exactly this and names the check in `DrawFolder` as the protection, so the two have to change together.

Take a folder `/music` whose first reading finds the subfolders `a` and `c`, and suppose the user has opened `c`. Later `a` is deleted and `b` is created, and the user closes and reopens `/music`. Today `filled` is true, `Fill` is not called, and the tree still shows `a` and `c`. With only the check gone, `folders` would hold `a`, `c`, `b`, `c`, where the second `c` is closed and empty. What I want is `b` and `c`, with `c` still open.

Clearing `folders` at the start of `Fill` would be the shortest fix, and it does get rid of the duplicates. It also throws away the whole state below the folder: each subfolder would come back closed and unfilled, and a user who closes a parent for a moment would lose their place several levels down. Today that state survives, because nothing touches it on reopening, so losing it would be a step backwards. I keep the `Folder` objects that still have a matching directory and build new ones only for directories that were not known.

The matching can be one walk over two ordered lists. The subfolder paths are sorted before use, and `Fill` has always stored them in that order, so `folders` is in path order as long as nothing else rearranges it, which I take to be the case. For each path on disk I advance an iterator over the known folders while their path is smaller, then compare for equality. In the example the iterator starts at `a`, which is smaller than `b`, and moves to `c`. `c` does not equal `b`, so `b` becomes a new closed folder. The next path is `c`, which matches and is moved across with its state.

The step after a match matters. Once a `Folder` has been moved from, its `path` is valid but unspecified, so it must not take part in the next comparison. The iterator therefore advances immediately after the move. The result is collected in a separate vector and assigned to `folders` only after the walk, so the iterator stays valid throughout.

A kept subfolder raises a second question, since it may itself be open. When the parent opens, that subfolder comes back into view without anyone pressing its button, and its listing would be as stale as before. So after the walk `Fill` calls itself on each subfolder whose `expanded` is true, and this carries on down through the open part of the tree. Closed subfolders are left alone, because they are read when their own button opens them. On a first reading each subfolder is newly made and closed, so the recursion does nothing and the work is one level, as it is now.

With merging and recursion added, `Fill` would do too many things in one body, so I move the directory scan into a helper, `ReadableSubfolders`, which returns the sorted paths of the direct subfolders that can be opened. It keeps the present behaviour: an entry whose kind cannot be determined is reported through `Debug::LogException`, and so is a subfolder that fails the probe, which is then left out. `std::erase_if` suits that filter, and the coroutines in the engine already require C++20.

Failure on a later reading follows from the same rules. A subfolder that has lost its read permission fails the probe, is logged and disappears from the tree, just as it would on a first reading. If the folder itself has been deleted, the scan yields no subfolders and `folders` ends up empty. I considered keeping the previous listing when a scan fails, but that would again show buttons for things that may be gone, so the tree shows what the disk gives now.

The cost is a disk read on each opening instead of only the first, plus one for each open subfolder underneath. This happens on a button press and not on each GUI pass, so I accept it. The `Fill Start` and `Fill End` messages now appear for each of these readings, and the time logged for an outer folder includes its open subfolders. The working directory, which is read at startup, is probably read again on its first opening, which also picks up anything that arrived in between.

`filled` keeps its meaning, because `GetFiles` still uses it to skip subfolders that have never been read. `GetFiles` itself still does not touch the disk, so a closed subfolder contributes the list from its last reading, and its comment should say so. The signature of `Fill` stays as it is, and so do the members of `Folder`, so nothing that uses them has to change.

A test should fill a temporary folder, mark one subfolder as open and filled, then add a file, add a subfolder and remove another, and call `Fill` again. It should check that `folders` holds each remaining directory once and in path order, that the open one is still open and has an updated `files`, and that the new one is closed and unfilled. A second `Fill` without any change on disk should leave the sizes of both vectors as they were. It is also worth pressing a folder's button twice more after the first opening, to pin down that reopening is what triggers the reading.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree as a scrolling column of buttons and plays the sound file whose button is
- * pressed. OnStart reads the working directory, and deeper folders are read when they are first
- * opened, so the tree grows one level at a time. On each GUI pass Rows measures the open part of
+ * pressed. OnStart reads the working directory, and a folder is read each time it is opened, so
+ * the tree grows one level at a time and takes in what has changed on the disk. Subfolders that
+ * are still there stay open or closed as they were. On each GUI pass Rows measures the open part of
  * the tree for the scroll view and DrawFolder draws the same rows, so the two must agree on what
  * is visible. A file button starts the playAudio routine, which loads the file through a web
  * request and hands the clip to an audio source on this object.
@@ -82,6 +83,27 @@
     return *p == '\0';
 }
 
+// The direct subfolders of a folder, in path order, without those that cannot be read.
+std::vector<std::string> ReadableSubfolders(const std::string& path) {
+    std::vector<std::string> subs;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind)) subs.push_back(it->path().string());
+        else if (kind) Debug::LogException(std::system_error(kind, it->path().string()));
+    }
+    std::sort(subs.begin(), subs.end());
+    std::erase_if(subs, [](const std::string& sub) {
+        std::error_code open;
+        // Opened just to learn whether the folder can be read; its contents are not looked at
+        // here.
+        fs::directory_iterator probe(sub, open);
+        if (open) Debug::LogException(std::system_error(open, sub));
+        return static_cast<bool>(open);
+    });
+    return subs;
+}
+
 } // namespace
 
 FileBrowser::Folder::Folder(std::string p, std::vector<std::string> pats) : path(std::move(p)), patterns(std::move(pats)) {}
@@ -110,40 +132,38 @@
 }
 
 // Reads one level: the matching files and the direct subfolders, which stay unfilled until opened.
-// The files are replaced but the subfolders are appended, so a second call would list them twice;
-// DrawFolder checks filled before calling.
+// A later call brings the level up to date: a subfolder that is still there keeps its state, a new
+// one is added closed, and one that is gone or can no longer be read is dropped. Subfolders that
+// are open are read again as well.
 void FileBrowser::Folder::Fill() {
     Debug::Log("Fill Start");
     const double started = engine::Time::realtimeSinceStartupAsDouble();
     files = getFiles(path, patterns);
-    std::vector<std::string> subs;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_directory(kind)) subs.push_back(it->path().string());
-        else if (kind) Debug::LogException(std::system_error(kind, it->path().string()));
-    }
-    std::sort(subs.begin(), subs.end());
-    for (const std::string& sub : subs) {
-        // A folder that cannot be read is left out of the tree.
-        std::error_code open;
-        // Opened just to learn whether the folder can be read; its contents are not looked at
-        // here.
-        fs::directory_iterator probe(sub, open);
-        if (open) {
-            Debug::LogException(std::system_error(open, sub));
-            continue;
-        }
-        // The subfolder takes over the patterns, so the same kinds of file are listed at every
-        // depth.
-        folders.emplace_back(sub, patterns);
-    }
+    // The known folders and the paths on disk are both in path order, so one walk matches them.
+    std::vector<Folder> current;
+    auto known = folders.begin();
+    for (const std::string& sub : ReadableSubfolders(path)) {
+        while (known != folders.end() && known->path < sub) ++known;
+        if (known != folders.end() && known->path == sub) {
+            current.push_back(std::move(*known));
+            // Steps past the moved-from folder, whose path must not be compared again.
+            ++known;
+        } else {
+            // The subfolder takes over the patterns, so the same kinds of file are listed at every
+            // depth.
+            current.emplace_back(sub, patterns);
+        }
+    }
+    folders = std::move(current);
+    // An open subfolder comes into view together with this folder, without a press of its own.
+    for (Folder& folder : folders)
+        if (folder.expanded) folder.Fill();
     filled = true;
     Debug::Log("Fill End ,tooks " + engine::NumberText::FormatFixed(engine::Time::realtimeSinceStartupAsDouble() - started, 2));
 }
 
 // Collects files from the folders read so far, this folder's first and then each filled
-// subfolder's; it does not read the disk.
+// subfolder's; it does not read the disk, so each folder gives the files of its last reading.
 void FileBrowser::Folder::GetFiles(std::vector<std::string>& list) const {
     list.insert(list.end(), files.begin(), files.end());
     for (const Folder& folder : folders)
@@ -177,7 +197,8 @@
     const bool wasOpen = folder.expanded;
     if (engine::GUI::Button(engine::Rect(indent, y, kButtonWidth, kRowHeight), engine::GUIContent(LastPart(folder.path)))) {
         folder.expanded = !folder.expanded;
-        if (folder.expanded && !folder.filled) folder.Fill();
+        // Read on every opening, so closing and reopening a folder shows what is on the disk now.
+        if (folder.expanded) folder.Fill();
     }
     // y is shared by the whole recursion and moves down one row per button, which places each item
     // below everything drawn before it.
